Switch list titles longer than an entry can hold are cut at a fixed byte count. A UTF-8 title with accented or non-Latin letters can therefore end in half a character, which a window list then shows as garbage or rejects as invalid text. A shortened title should end with a complete character, both when a program sets its entry and when an entry is read. Titles that fit stay unchanged.

An entry's title is limited to MAXNAMEL, which is 60 bytes, and the limit is applied in three places. WinQuerySwitchEntry copies with strncpy and terminates at szSwtitle[MAXNAMEL], while WinAddSwitchEntry and WinChangeSwitchEntry store substr(0, MAXNAMEL) of the caller's text. All three count bytes and ignore what the bytes encode. The title of a foreign window comes from _NET_WM_NAME or WM_NAME, and the first of these is UTF-8 by convention, so a character of two to four bytes can lie across the limit. PM titles probably carry UTF-8 as well, since they are published to other processes through X properties.

Take 59 letters "a" followed by "é", which is C3 A9 in UTF-8, 61 bytes in total. Today the result is 60 bytes long and ends in a lone C3, which is not valid UTF-8. With the new rule the result is the 59 letters. With 58 letters and a euro sign, E2 82 AC, the present result ends in E2 82, and the new one is the 58 letters. The cost is at most three bytes of title, which matters less than a broken last character.

Correcting only WinQuerySwitchEntry is not enough. A title that WinAddSwitchEntry or WinChangeSwitchEntry has already cut to 60 bytes carries the broken tail in switchTitle, and publishSwitchEntry hands it on. When the entry is read back, the title fits, so nothing shows that a byte is missing. For that reason I want one helper in the anonymous namespace that all three functions use. I keep strncpy in the query, because it fills the fixed buffer and the explicit terminator still follows it.

The helper must not assume that every title is valid UTF-8, because WM_NAME or an older PM program may supply single-byte text. It looks at the first byte beyond the limit: if that is not a continuation byte, no character is split and the plain 60-byte cut stands. Otherwise it steps back at most three bytes to a possible lead byte, and it shortens the title only if the length that this byte announces reaches past the limit. A run of stray continuation bytes is therefore still cut at 60. Single-byte text that happens to look like a split sequence at exactly that position loses up to three bytes more, which I accept. A title of 60 bytes or fewer is returned as it is, even if its last byte looks like a lead byte, because this code has cut nothing there.

The fallback to w->text for an empty title in WinAddSwitchEntry needs no change, since the query shortens whatever it reads. Tests should pin down the two examples above, through both WinAddSwitchEntry and WinChangeSwitchEntry followed by a query. They should also cover a 61-byte ASCII title that still gives 60 bytes, and a title of exactly 60 bytes ending in a complete "é" that comes back whole.

@@ -39,6 +39,26 @@
     if (auto w = rt.find(hwnd)) return w->className == "#32765" ? w->owner : NULLHANDLE;
     auto t = rt.display().topLevels().find(hwnd);
     return t && (t->pmFlags & pmx::x11::PMINFO_PM) && t->pmClass == "#32765" ? t->pmOwner : NULLHANDLE;
+}
+
+// The part of title that an entry holds: at most MAXNAMEL bytes, without a UTF-8 character
+// that the limit would split. Bytes that are not such a character are cut at the limit.
+std::string cutTitle(const std::string &title)
+{
+    const size_t limit = MAXNAMEL;
+    if (title.size() <= limit) return title;
+    auto byteAt = [&title](size_t i) { return static_cast<unsigned char>(title[i]); };
+    auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (!continues(limit)) return title.substr(0, limit);
+    // The lead byte of a split character is one of the last three bytes before the limit.
+    size_t lead = limit - 1;
+    while (lead > limit - 3 && continues(lead)) --lead;
+    const unsigned char first = byteAt(lead);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    else if ((first & 0xF0) == 0xE0) length = 3;
+    else if ((first & 0xF8) == 0xF0) length = 4;
+    return title.substr(0, lead + length > limit ? lead : limit);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
             title = t->name;
         }
     }
-    std::strncpy(pswctl->szSwtitle, title.c_str(), MAXNAMEL);
+    std::strncpy(pswctl->szSwtitle, cutTitle(title).c_str(), MAXNAMEL);
     pswctl->szSwtitle[MAXNAMEL] = '\0';
     return 0;
 }
@@ -116,7 +136,7 @@
     auto w = Runtime::get().find(pswctl->hwnd);
     if (!w) return NULLHANDLE;
     w->hasSwitchEntry = true;
-    w->switchTitle = std::string(pswctl->szSwtitle).substr(0, MAXNAMEL);
+    w->switchTitle = cutTitle(pswctl->szSwtitle);
     if (w->switchTitle.empty()) w->switchTitle = w->text;
     w->switchVisibility = pswctl->uchVisibility ? pswctl->uchVisibility : SWL_VISIBLE;
     w->switchJump = pswctl->fbJump ? pswctl->fbJump : SWL_JUMPABLE;
@@ -129,7 +149,7 @@
 {
     auto w = Runtime::get().find(hsw);
     if (!w || !pswctl || !w->hasSwitchEntry) return 1;
-    w->switchTitle = std::string(pswctl->szSwtitle).substr(0, MAXNAMEL);
+    w->switchTitle = cutTitle(pswctl->szSwtitle);
     w->switchVisibility = pswctl->uchVisibility;
     w->switchJump = pswctl->fbJump;
     publishSwitchEntry(*w);
